When a loaded description text has mixed line ends and the user corrects one word, saving rewrites the line ends of the whole text to a single kind. Lines nobody touched then differ from the file they came from, although a text left entirely alone goes back exactly as read. Saving an edited text should put the untouched lines back as they were read, including their own line ends, even when lines are inserted, removed or changed in several places. New and changed lines keep the line end the editor already gives them.

The decision about what gets written is made in textKZapisu, and today it is all or nothing. If the text from the box equals nacteny->zobrazeny, the function returns nacteny->soubor.text, which is the text as read. Otherwise it returns the box text. The comment there gives the reason for the first branch: a box turns every line end into one kind.

That same reason makes the second branch lossy. One changed letter makes the comparison fail, and from then on every line is written in the form the box gives it. For a file with only one kind of line end this does no harm, because konecRadku is the first line end of the text as read, and the editor joins the lines with it. For a file with mixed ends, a one-word correction rewrites lines the user never touched.

Take a text read as "a\r\nb\nc". Its first line end is CR LF, so the box form is "a\r\nb\r\nc". The user changes c to d, and the box text becomes "a\r\nb\r\nd". The present code sees a difference from zobrazeny and writes "a\r\nb\r\nd", so the LF after b is lost. I want "a\r\nb\nd", where only the last line differs from the file.

The information needed is already in m_nactene: the text as read and the text as shown. If both have the same number of lines, line i of one belongs to line i of the other. So I can compare the new box text with the shown text line by line, and for each line that is still there take the line with the same index from the text as read. No new state is needed, and the interface of the class stays as it is.

I considered fixing only the line ends by position, giving line i of the new text the end of line i of the file. That breaks as soon as a line is inserted or removed, because every end after that place moves to the wrong line. The lines have to be matched by content, with their order respected.

The matching starts with the lines that agree from the beginning and then those that agree from the end. For a single edit this settles almost everything in linear time. What remains is the changed part between the first and the last change, and there I use the usual longest common subsequence table, so untouched lines between two separate edits are found as well. A greedy search for the next equal line would be shorter, but an inserted blank line could match a blank line far below and leave everything in between unmatched.

The table needs a bound, since its size is the product of the old and new line counts in the changed part. I set the bound at 1,000,000 pairs, which covers a changed part of 1000 lines against 1000. Beyond that the lines in the changed part are written as the box gives them, which is what happens today, while the agreeing lines before and after it are still restored. That seems a fair trade for keeping a save quick.

A second example shows the table at work. The text as read is "a\nb\r\nc\nd\r\ne", shown as "a\nb\nc\nd\ne". The user changes a to A and inserts X after b, which gives "A\nb\nX\nc\nd\ne". The present code writes exactly that, so the CR LF after b and after d are both gone. With the matching, c, d and e agree from the end, the changed part is a, b against A, b, X, and b is found in it. The result is "A\nb\r\nX\nc\nd\r\ne".

I compare lines with their line ends included, not only their characters. The editor uses the same konecRadku when it reports the shown text and when it saves, so the ends agree there. If zobrazeno has not been called, the text as read counts as the shown one, and then a matched line is identical to the line it is replaced with. In that case an edited text is written exactly as it is passed, as today. It also means that a last line without an end does not match once the user adds a line after it. That line counts as changed and takes the end from the box, which is right because the file had no end for it.

Two situations make the pairing unsafe. The first is a box form with a different number of lines than the text as read, for example if a box treats some other character as a line break. Then the indices mean nothing, and the edited text goes out as the box gives it. An unedited text must still return as read even then, so the direct comparison with zobrazeny stays as the first step in textKZapisu.

The second is a line ending in a lone CR that comes to stand before an empty line ending in LF. With "a\rb\n\nc" as read, the shown form is "a\rb\r\rc". Deleting b gives "a\r\rc", and putting the original ends back would give "a\r\nc", where CR and LF join into one line end and the empty line disappears. I count the lines of the assembled text and return the box text if the count is not the one the box has. Joining can only lower the count, so this check is sufficient. Losing an unusual line end is acceptable there; losing a line is not.

Because whole lines are put back, an untouched line also regains any character the box shows differently, which probably includes a non-breaking space turned into a plain one. The encoding is not affected by this: *kodovani is still set from nacteny->soubor.kodovani before the text is chosen, and the restored characters come from that very file. A text that was not loaded still returns early, unchanged and without an encoding.

KonecRadku already contains the rule for recognising CR LF, LF and CR. Splitting into lines needs the same rule, so I move it into one small helper that returns the length of the line end at a position, and KonecRadku uses it too. Its results stay the same: the first line end found, a lone CR when no LF follows it, and CR LF for a text without any. Two copies of that rule could drift apart, and then the ends used to join the lines would no longer agree with how they are split.

A test should load a mixed text, report the box form through zobrazeno, save an edited form and compare the bytes of the file. The cases worth pinning down are a change in the last line, a change together with an insertion as in the second example, and the deletion that would join CR and LF. Saving an unedited text should still give the original bytes, and so should a text whose box form has a different number of lines. One more case should save an edited text without calling zobrazeno first and expect it written as passed.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr QStringView Crlf = u"\r\n";
 
+// The changed part of an edited text is searched for untouched lines only up to this many pairs of an
+// old and a new line: the search takes time and memory for each pair.
+constexpr qsizetype MaxDvojicRadku = 1'000'000;
+
 constexpr SouborPopisu DruhyTextu[] = {SouborPopisu::Nadpis, SouborPopisu::Popis, SouborPopisu::Priklad,
                                        SouborPopisu::NadpisObrazku};
 
@@ -23,20 +29,111 @@
     return s == SouborPopisu::Obrazek1 ? 0 : 1;
 }
 
+// The length of the line end at position i of text: 2 for CR LF, 1 for LF or CR, 0 for another character.
+qsizetype delkaKonceRadku(QStringView text, qsizetype i)
+{
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The lines of text, each with its line end; the last one, which may be empty, has none.
+QList<QStringView> radkySKonci(QStringView text)
+{
+    QList<QStringView> radky;
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype delka = delkaKonceRadku(text, i);
+        if (delka == 0) {
+            ++i;
+            continue;
+        }
+        i += delka;
+        radky.append(text.sliced(zacatek, i - zacatek));
+        zacatek = i;
+    }
+    radky.append(text.sliced(zacatek));
+    return radky;
+}
+
 void nastav(QString *chyba, const QString &zprava)
 {
     if (chyba)
         *chyba = zprava;
 }
+
+// For each line of nove the index of the same untouched line in stare, -1 for a new or changed line.
+// The indexes only grow: lines are matched in their order.
+QList<qsizetype> puvodRadku(const QList<QStringView> &stare, const QList<QStringView> &nove)
+{
+    QList<qsizetype> puvod(nove.size(), -1);
+    const qsizetype kratsi = std::min(stare.size(), nove.size());
+    qsizetype zacatek = 0;
+    while (zacatek < kratsi && stare.at(zacatek) == nove.at(zacatek)) {
+        puvod[zacatek] = zacatek;
+        ++zacatek;
+    }
+    qsizetype konec = 0;
+    while (konec < kratsi - zacatek &&
+           stare.at(stare.size() - 1 - konec) == nove.at(nove.size() - 1 - konec)) {
+        puvod[nove.size() - 1 - konec] = stare.size() - 1 - konec;
+        ++konec;
+    }
+
+    // Between the first and the last change: the longest common subsequence of the lines.
+    const qsizetype starych = stare.size() - zacatek - konec;
+    const qsizetype novych = nove.size() - zacatek - konec;
+    if (starych == 0 || novych == 0 || starych > MaxDvojicRadku / novych)
+        return puvod;
+    const auto shoda = [&](qsizetype i, qsizetype j) { return stare.at(zacatek + i) == nove.at(zacatek + j); };
+    // At i * sirka + j: how many lines the part has in common from old line i and new line j on.
+    const qsizetype sirka = novych + 1;
+    QList<int> spolecne((starych + 1) * sirka, 0);
+    for (qsizetype i = starych - 1; i >= 0; --i) {
+        for (qsizetype j = novych - 1; j >= 0; --j) {
+            spolecne[i * sirka + j] =
+                shoda(i, j) ? spolecne.at((i + 1) * sirka + j + 1) + 1
+                            : std::max(spolecne.at((i + 1) * sirka + j), spolecne.at(i * sirka + j + 1));
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < starych && j < novych;) {
+        if (shoda(i, j))
+            puvod[zacatek + j++] = zacatek + i++;
+        else if (spolecne.at((i + 1) * sirka + j) >= spolecne.at(i * sirka + j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return puvod;
+}
+
+// The edited text novy with its untouched lines, those still as in zobrazeny, put back as they stand in
+// nacteny; new and changed lines stay as they are in novy.
+QString sPuvodnimiRadky(const QString &nacteny, const QString &zobrazeny, const QString &novy)
+{
+    const QList<QStringView> nacteneRadky = radkySKonci(nacteny);
+    const QList<QStringView> zobrazeneRadky = radkySKonci(zobrazeny);
+    // Lines shown and lines read belong together only when there are as many of both.
+    if (nacteneRadky.size() != zobrazeneRadky.size())
+        return novy;
+    const QList<QStringView> noveRadky = radkySKonci(novy);
+    const QList<qsizetype> puvod = puvodRadku(zobrazeneRadky, noveRadky);
+    QString vysledek;
+    vysledek.reserve(novy.size());
+    for (qsizetype i = 0; i < noveRadky.size(); ++i)
+        vysledek.append(puvod.at(i) < 0 ? noveRadky.at(i) : nacteneRadky.at(puvod.at(i)));
+    // A line ending in CR put before an empty one ending in LF would make one line end of the two.
+    return radkySKonci(vysledek).size() == noveRadky.size() ? vysledek : novy;
+}
 } // namespace
 
 QString KonecRadku(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n')
-            return QStringLiteral("\n");
-        if (text.at(i) == u'\r')
-            return i + 1 < text.size() && text.at(i + 1) == u'\n' ? Crlf.toString() : QStringLiteral("\r");
+        if (const qsizetype delka = delkaKonceRadku(text, i); delka > 0)
+            return text.sliced(i, delka).toString();
     }
     return Crlf.toString();
 }
@@ -108,6 +205,7 @@
 
 void PopisSifry::zobrazeno(SouborPopisu s, const QString &text)
 {
+    // Kept with the line ends of the box: saving compares whole lines with it.
     if (auto &nacteny = m_nactene[poradi(s)])
         nacteny->zobrazeny = text;
 }
@@ -125,8 +223,11 @@
         return text;
     }
     *kodovani = nacteny->soubor.kodovani;
-    // A box turns every line end into one kind; an untouched text goes back exactly as read.
-    return text == nacteny->zobrazeny ? nacteny->soubor.text : text;
+    // A box turns every line end into one kind; an untouched text goes back exactly as read, whatever
+    // the box made of it, and an edited one gets its untouched lines back.
+    if (text == nacteny->zobrazeny)
+        return nacteny->soubor.text;
+    return sPuvodnimiRadky(nacteny->soubor.text, nacteny->zobrazeny, text);
 }
 
 bool PopisSifry::zapisText(const QString &f, SouborPopisu s, const QString &text, QString *chyba) const
